The navigation pane's Recent tab is only a placeholder. The pane is stuck at the width of its tabs, and recent files can only be opened from the menu. Clicking Recent should unfold the pane to a list of the recent files. Clicking it again, or moving to another tab, should fold it. The pane starts folded. The Welcome Page should carry the same list. Activating an entry opens that file and brings the Source Editor forward. Entries with the same file name must be distinguishable, and an empty list should say so.

createNavigationPane builds a QTabWidget with its tabs on the west side, gives each of the four tabs an empty QWidget, and fixes the width at 26 pixels. Clicking Recent therefore selects an empty page that has almost no room to appear in. The tab promises something the window does not do, although the data is at hand: rebuildRecentMenu already holds the names and connects each menu entry to JvMRUManager1Click.

The smallest useful step is to make Recent real and leave the other three tabs as placeholders. Favourities, Project and Local Disks would each need a source of data that this code does not have, whereas RecentFiles already keeps at most 20 names, newest first. So only Recent unfolds the pane, and the placeholder tabs never open an empty column beside the editor.

For the folding I use two QTabWidget signals. tabBarClicked on Recent toggles between kPaneFoldedWidth, which is the present 26, and kPaneUnfoldedWidth, which is 240. currentChanged folds the pane as soon as another tab becomes current. The second signal matters because arrow keys and the mouse wheel can change the tab without a click, and handling clicks alone would then leave 240 pixels of blank placeholder open. Both connections are made after the tabs are added, so building the pane does not trigger them.

The folded state needs no flag of its own, because the pane's maximumWidth already tells it: setFixedWidth sets both bounds. The click handler also calls setCurrentIndex itself. tabBarClicked can arrive before the tab bar has switched pages, and it also comes for mouse buttons that do not switch pages at all. Without that call, a right click on Recent could unfold the pane onto a placeholder.

A fixed unfolded width is a deliberate limit. A range would let the user drag the splitter handle, but the unfolded width would then have to be remembered across folds, and perhaps between runs. I do not want to add a stored setting for this, so the pane always starts folded, as it does today.

The Welcome Page is the other natural place for the list, since it currently ends in empty stretch below the quick-start group. I replace that stretch with a Recent Files group that takes the same stretch factor, so the version label should still sit at the bottom. Both lists come from one function, createRecentList, and therefore look and behave alike.

The lists must follow the menu, and rebuildRecentMenu is the point where the names are already read. After enabling or disabling the menu, it fills every QListWidget that carries the shared object name. Looking the lists up by name avoids a new member in the class declaration, and it covers both lists with one loop. The menu's own entries and their handlers stay as they are.

The recent list is read again whenever the main window becomes active, so a refresh will often bring exactly the names already shown. Clearing and refilling at that moment would drop the selection and the scroll position for no reason. fillRecentList therefore compares the names stored in the items with the new ones and returns early when they match. An empty list is exempt from that shortcut, because a newly created list also has no items and still needs its "(no recent files)" entry.

Full paths do not fit well into 240 pixels, so an entry shows the file name and carries the full name as its tooltip. That alone is ambiguous, because dialog pages in different folders easily share a name. Take the names /q/a/index.htm, /q/b/index.htm and /q/b/shop.htm. Today the Recent page shows nothing for them. With the new lines the entries read "index.htm (/q/a)", "index.htm (/q/b)" and "shop.htm". The comparison ignores letter case, in line with RecentFiles, which also treats names that differ only in case as equal.

The label must never be what gets opened. Each item keeps the unmodified name under kRecentNameRole, and that string goes to JvMRUManager1Click, just as the menu handler passes its own copy. The list thus uses the same route as the menu, including whatever that function does about unsaved changes or a file that has vanished.

Opening a file probably changes the recent list, which would clear the list widget while it is still delivering itemActivated. I avoid that by copying the name out of the item and opening it through a zero-delay QTimer::singleShot with the window as context. The item may be deleted after that without harm. The deferred work runs inside errorreport::run, so an exception still reaches the report. errorreport::guarded does not fit the signal itself, because it discards the arguments and the handler needs the item.

The Source Editor page comes forward before the file is opened. JvMRUManager1Click returns nothing, so the window cannot tell afterwards whether the user cancelled. Switching first means that any question about unsaved changes is asked with the document in view, and after a cancel the user is simply looking at the document that is still open.

The lists take no keyboard focus. Enter belongs to the "Next line (return)" command even while the editor has the focus, so a focused list would invite a keypress that inserts a line break into the document instead of opening the entry. With Qt::NoFocus the typing focus stays where it was, and keyboard users keep the numbered menu. The empty-list entry has Qt::NoItemFlags, so it cannot be selected or activated.

Tests should pin down that the pane starts at a width of 26, that a click on Recent gives 240 and a second click gives 26 again, and that selecting Project while the pane is unfolded folds it. They should also check the three labels from the example, the "(no recent files)" entry, and that activating an item opens the stored full name and shows the Source Editor once the event loop has run. A refresh with unchanged names should keep the current selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's main window: the command objects, a splitter with a folded navigation pane
- * and tabbed welcome and source-editor pages, and a side panel that can show the chat preview
+ * Builds the editor's main window: the command objects, a splitter with a navigation pane that
+ * unfolds to the recent files and tabbed welcome and source-editor pages, and a side panel that
+ * can show the chat preview
  * beside the editor. FormCreate must run before wireCommands, because it creates the preview
  * rebuilder, the document lifecycle and crash recovery that the commands capture. Three timers
  * poll state: word wrap against the window width, the edit items' enabled states, and a one-shot
@@ -37,11 +38,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -62,6 +66,82 @@
 // Index of the Source Editor in both the tab bar and the page stack, which add their entries in
 // the same order.
 constexpr int kSourceEditorPage = 1;
+
+// Width of the navigation pane folded to its tabs, and with the recent files beside them.
+constexpr int kPaneFoldedWidth = 26;
+constexpr int kPaneUnfoldedWidth = 240;
+// Index of the pane's Recent tab, the only one with content.
+constexpr int kRecentTab = 0;
+// Object name shared by the lists of recent files; rebuildRecentMenu finds them by it.
+const QString kRecentListName = QStringLiteral("RecentFileList");
+// Item data holding the name to open; the item's text is only a short label.
+constexpr int kRecentNameRole = Qt::UserRole;
+
+// One label per name: the file name alone, or with its folder when another entry has the same
+// file name. Letter case is ignored, as the recent list itself does.
+QStringList recentLabels(const QStringList &names) {
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[QFileInfo(name).fileName().toLower()];
+    QStringList labels;
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (uses.value(file.fileName().toLower()) > 1)
+            labels += QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                                    QDir::toNativeSeparators(file.path()));
+        else
+            labels += file.fileName();
+    }
+    return labels;
+}
+
+// Shows `names` in `list`, or a disabled entry that says there are none.
+void fillRecentList(QListWidget *list, const QStringList &names) {
+    // The names are read again at every activation of the window; when they are unchanged, the
+    // list keeps its selection and scroll position.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown += list->item(i)->data(kRecentNameRole).toString();
+    if (!names.isEmpty() && shown == names)
+        return;
+    list->clear();
+    if (names.isEmpty()) {
+        auto *none = new QListWidgetItem(QStringLiteral("(no recent files)"), list);
+        none->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    const QStringList labels = recentLabels(names);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *item = new QListWidgetItem(labels[i], list);
+        item->setData(kRecentNameRole, names[i]);
+        item->setToolTip(QDir::toNativeSeparators(names[i]));
+    }
+}
+
+// A list of the recent files whose entries open in `window`. It starts empty and is filled by
+// rebuildRecentMenu.
+QListWidget *createRecentList(MainWindow *window, QWidget *parent) {
+    auto *list = new QListWidget(parent);
+    list->setObjectName(kRecentListName);
+    // Return belongs to an insertion command of the window, so the list is for the mouse only and
+    // leaves the focus where it is.
+    list->setFocusPolicy(Qt::NoFocus);
+    fillRecentList(list, {});
+    QObject::connect(list, &QListWidget::itemActivated, window, [window](QListWidgetItem *item) {
+        const QString name = item->data(kRecentNameRole).toString();
+        // Opening can refill the list and delete the item, so it waits until the list has finished
+        // with the click.
+        QTimer::singleShot(0, window, [window, name] {
+            errorreport::run([&] {
+                // The editor comes forward first, so that a question about unsaved changes is
+                // asked with the document in view.
+                window->Button177Click();
+                window->document()->JvMRUManager1Click(name);
+            });
+        });
+    });
+    return list;
+}
 
 } // namespace
 
@@ -135,12 +215,28 @@
 }
 
 QWidget *MainWindow::createNavigationPane() {
-    // Folded to its tabs; the pages are placeholders without behaviour.
+    // Starts folded to its tabs. Recent lists the recent files; the other pages are placeholders
+    // without behaviour.
     auto *pane = new QTabWidget(this);
     pane->setTabPosition(QTabWidget::West);
-    for (const char *page : {"Recent", "Favourities", "Project", "Local Disks"})
+    pane->addTab(createRecentList(this, pane), QStringLiteral("Recent"));
+    for (const char *page : {"Favourities", "Project", "Local Disks"})
         pane->addTab(new QWidget(pane), QString::fromLatin1(page));
-    pane->setFixedWidth(26);
+    pane->setFixedWidth(kPaneFoldedWidth);
+    // A click on Recent unfolds the pane, and a second click folds it again.
+    connect(pane, &QTabWidget::tabBarClicked, pane, [pane](int index) {
+        if (index != kRecentTab)
+            return;
+        const bool unfolded = pane->maximumWidth() > kPaneFoldedWidth;
+        // The signal can come before the page changes, or without a change for the right button.
+        pane->setCurrentIndex(kRecentTab);
+        pane->setFixedWidth(unfolded ? kPaneFoldedWidth : kPaneUnfoldedWidth);
+    });
+    // However a placeholder becomes current (click, arrow key or wheel), the pane folds.
+    connect(pane, &QTabWidget::currentChanged, pane, [pane](int index) {
+        if (index != kRecentTab)
+            pane->setFixedWidth(kPaneFoldedWidth);
+    });
     return pane;
 }
 
@@ -164,7 +260,11 @@
     skip->setEnabled(false);
     groupLayout->addWidget(skip);
     layout->addWidget(group);
-    layout->addStretch(1);
+    // The recent files take the height that the quick-start group leaves.
+    auto *recent = new QGroupBox(QStringLiteral(" Recent Files "), page);
+    auto *recentLayout = new QVBoxLayout(recent);
+    recentLayout->addWidget(createRecentList(this, recent));
+    layout->addWidget(recent, 1);
 
     auto *version = new QLabel(QStringLiteral("Version 1.011 / Prerelease"), page);
     layout->addWidget(version, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -488,6 +588,9 @@
     }
     // With no names the submenu is disabled again.
     menu->setEnabled(!names.isEmpty());
+    // The lists in the navigation pane and on the welcome page show the same names.
+    for (QListWidget *list : findChildren<QListWidget *>(kRecentListName))
+        fillRecentList(list, names);
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
